When a link is dragged in from a browser, its item carries the URL as both source name and target name, even if the browser also supplies the page title as text/x-moz-url. A window that takes the drop therefore has no readable name for the link. Offer the title as the item's target name when there is one, and keep the URL there otherwise.

In `addItem`, `hstrSourceName` and `hstrTargetName` are both made from the same `source` argument. For a file that is sensible, because the file name is also a good name for the result. For a URL that is not a local file, `describe` passes `url.toEncoded()` as `source`, so the target name is just the URL again. Browsers commonly send a second format beside the URL list, text/x-moz-url, which holds the title as well, and nothing in this branch looks at it.

The target name is the natural place for the title, since it is the name suggested to the receiver, while the source name has to remain the URL that a target inserts or opens. Putting the title into the container name would be wrong, because that field is documented as the directory. A second item for the title would change the item count and make one link look like two things. I therefore give `addItem` an optional last argument that falls back to `source` when it is empty, so the call for files needs no change. The program's entry field deletes the target name's handle itself, which keeps working because the title goes through the same `handle` lambda and is recorded in `d.handles` like the other strings.

The format is UTF-16 text with lines in pairs, a URL followed by its title. `QStringDecoder` with `Utf16` reads it in the machine's byte order and honours a byte order mark, which is safer than casting the byte array's data to 16-bit units. I compare each URL line with the item's URL as `QUrl` values instead of assuming that the first pair belongs to the first link, because a drag may hold several URLs. Trimming removes a carriage return at the end of a line. The title becomes UTF-8, the encoding that dragged text already uses.

Take a drag with the URL `about:blank` and a text/x-moz-url value of `about:blank`, a newline and `Empty page`. Today the source name and the target name are both `about:blank`. Afterwards the source name is still `about:blank` and the target name is `Empty page`. If the format is missing, `data` returns an empty array, splitting it gives a single empty line, the loop does not run, and the target name stays `about:blank`. The result is the same when the title line is blank or when no URL line matches.

A test should send a link with a title and check both names, preferably with a non-ASCII character in the title to pin down the conversion. It should also cover a link without the extra format, one with an empty title, and two links whose pairs come in the opposite order to the URL list. The comment above `describe` says how URLs are offered, so it has to mention the title too.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QWindow>
 
@@ -214,8 +215,9 @@
 static const char urlType[] = "UniformResourceLocator";
 static const char textType[] = "Plain Text";
 
+/* target: the name suggested to the target; the source name when empty. */
 static void addItem(Drag &d, const char *type, const char *rmf, const QByteArray &container,
-                    const QByteArray &source)
+                    const QByteArray &source, const QByteArray &target = QByteArray())
 {
     auto handle = [&d](const char *text) {
         HSTR h = DrgAddStrHandle(text);
@@ -228,21 +230,37 @@
     item.hstrRMF = handle(rmf);
     item.hstrContainerName = handle(container.constData());
     item.hstrSourceName = handle(source.constData());
-    item.hstrTargetName = handle(source.constData());
+    item.hstrTargetName = handle(target.isEmpty() ? source.constData() : target.constData());
     d.items.push_back(item);
+}
+
+/* The title the drag source gives a link, in UTF-8; empty when there is
+ * none. Browsers send it beside the URL list as text/x-moz-url: UTF-16
+ * lines in pairs, a URL and then its title. */
+static QByteArray linkTitle(const QMimeData *data, const QUrl &url)
+{
+    const QByteArray raw = data->data(QStringLiteral("text/x-moz-url"));
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString text = decode(raw);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        if (QUrl(lines[i].trimmed()) == url)
+            return lines[i + 1].trimmed().toUtf8();
+    return QByteArray();
 }
 
 /* Files become a directory (with its trailing "/", so that the two names
  * simply joined give the path) and a file name in the local encoding;
- * other URLs and text are offered as strings. Other contents are not
- * offered at all. */
+ * other URLs and text are offered as strings, a URL with its title as the
+ * target name if the source gives one. Other contents are not offered at
+ * all. */
 static std::unique_ptr<Drag> describe(const QMimeData *data, HWND source)
 {
     auto d = std::make_unique<Drag>();
     QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     for (const QUrl &url : urls) {
         if (!url.isLocalFile()) {
-            addItem(*d, urlType, stringRmf, QByteArray(), url.toEncoded());
+            addItem(*d, urlType, stringRmf, QByteArray(), url.toEncoded(), linkTitle(data, url));
             continue;
         }
         QByteArray path = QFile::encodeName(url.toLocalFile());
